Loading a profile file opens it more than once and takes its size separately by path. If another save replaces the file in between, the size and the contents can come from two different files. A perfectly good profile then fails to load, or is reported as having a format error. Each load or validation should judge and read one and the same file from start to finish. The rules for whether a file can be loaded are also written out three times and could drift apart, so they should be stated once. Results and import error texts must stay as they are.

I start with `ReadFileIntoStore`, because that is where the weakness does most harm. It asks `RegularFileSize` for the size by path, calls `ReadPrefix` for the first `kProfileBlockSize` bytes, works out `wanted` from the two counts in that block, and then calls `ReadPrefix` again for `wanted` bytes. `ReadPrefix` constructs a new `std::ifstream` on every call. One load therefore resolves the path several times, and nothing ties those lookups to the same file.

That matters because profile files are replaced while the program runs. `WriteFileAtomically` writes a temporary file and renames it over the old one, so a path can refer to a different, complete file from one moment to the next. The main window model reads the working file through `ReadFileIntoStore`, so a save by another instance can probably land in the middle of such a load.

Here is a concrete case. The old file has no macros and no texts, so it is 32,832 bytes long, and the new one has one macro, so it is 32,832 plus 16,512, which is 49,344 bytes. Suppose the rename happens between the two `ReadPrefix` calls. `wanted` is 32,832 from the old header, and the second call returns the first 32,832 bytes of the new file. `ParseProfileFile` then reads a macro count of 1 from those bytes, finds them shorter than `ProfileFileSize(1, 0)`, and returns nothing. The load fails although both files are good.

`ValidateFile` has the same gap with a more visible result. If it takes 32,832 as the size of the old file and then reads the header of the new one, `CheckProfileFileBytes` compares a declared total of 49,344 with a file size of 32,832. Its last condition fails, the answer is `FormatError`, and the user sees `PROFILE_FORMAT_ERROR` for a file that has nothing wrong with it.

The remedy is to open the file once per operation and take everything from that stream. I introduce `OpenedFile`, which holds the `std::ifstream` and its size, and `OpenRegularFile`, which fills it. The size comes from the stream itself: the file is opened with `std::ios::ate`, `tellg` gives the length, and `seekg(0)` returns to the start. With a POSIX rename, an open stream keeps referring to the file it opened, so in the example above the load now sees a header asking for 32,832 bytes, a size of 32,832 and the matching content. It succeeds with the old file, which is a complete and consistent answer.

I consider retrying the load when the second read comes up short, but that treats the symptom. It needs a limit on attempts, it cannot tell a replaced file from a damaged one, and it does nothing for the message in `ValidateFile`. I also consider reading the whole file in one go before looking at the header. That gives up the present order, in which the counts are judged before the macros and texts are read, and it would pull in trailing bytes that the loader ignores today.

`OpenRegularFile` keeps the `is_regular_file` test in front of the open, since a folder must still be refused. That test is still made by path, but it only decides whether to open at all. No number taken from it is later compared with the contents. `FileCanBeRead` then reduces to whether `OpenRegularFile` yields anything, which is still the question of a regular file that opens for reading. The one new requirement is that the stream can be positioned, which I expect of any regular file that holds a profile.

To continue on the same stream I need a read that appends, so `ReadUpTo` grows a vector to a requested length and says whether the file had that many bytes. `ReadFileIntoStore` calls it once for the block and once for `check.wanted`, and the block is no longer read twice. When the header declares no macros and no texts, the second call asks for exactly what is already held, reads zero bytes and succeeds. If the file is truncated in place between the two calls, `ReadUpTo` returns false and the store is left alone, because `store.Lock()` and the assignment come after every check.

The second half of the work is the rule for a loadable file. `ParseProfileFile`, `ReadImportedProfileFile` and `ReadFileIntoStore` each read `kMacroCount` and `kTextSize`, compare them with `kMaxMacros` and `kLargestTextArea`, and compare `ProfileFileSize` with what is available. If a limit changes in one of them and not in the others, an import could accept what the loader refuses. Since I am rebuilding the read path anyway, I put that decision into `CheckLoadable`.

`CheckLoadable` takes the start of the file and the size of the whole file as separate arguments. `ReadFileIntoStore` has only the block in memory when it must decide, while the other two functions have all the bytes and pass `bytes.size()`. The result carries the two counts, the size they add up to and an error text that is empty when the file can be loaded. I prefer the text to an enum, because an enum would need a separate switch to produce the same sentences, and the only cost is a short string built on a failure.

The import then parses first and asks `CheckLoadable` for the reason only when nothing comes back. `ParseProfileFile` fails exactly when that error is not empty, so a refused import always has a reason. The order of the tests is unchanged, so a header with 101 macros still gives "the file holds 101 macros, the keyboard at most 100", even when the file is also cut short. The sentence "not a profile file" goes away. It cannot be reached today, because the import tests the same conditions as the parser before calling it. The check on a macro's action count stays behind the parse as it is.

I leave `CheckProfileFileBytes` with its own conditions. It is content with the first 32 bytes, and it insists on the magic value, the version fields and the check byte, which the loader deliberately does not require. Feeding it through `CheckLoadable` would change which files get the format message.

The limit of this work is a single call. The import operation calls `FileCanBeRead`, `ValidateFile` and `ReadFileIntoStore` one after the other, and each still opens the path for itself, so a replacement between those calls means that a different file is loaded from the one validated. That file is still judged by its own header when it is loaded. Closing this gap would need another interface between these functions, and that is a separate decision.

Tests should pin the outcomes that must not move. These are the import texts for a short buffer, for 101 macros, for an oversized text area and for a file one byte short of its declared size, and a load that ignores trailing bytes. A file of exactly 32,832 bytes should load through `ReadFileIntoStore`, because it exercises the empty second read. A truncated file should return false and leave the store equal to what it was. The replacement itself is hard to time from outside, so I would check that part by review, by confirming that `ReadFileIntoStore` and `ValidateFile` each open the path once.

@@ -16,23 +16,67 @@
 // Texts are key paths and text blocks; an area larger than this is not a file of ours.
 constexpr std::uint32_t kLargestTextArea = 64u << 20;
 
-// Reads up to `count` bytes from the start of a file; nothing when it cannot be opened.
-std::optional<std::vector<std::uint8_t>> ReadPrefix(const std::filesystem::path& path,
-                                                    std::uint64_t count) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
-
-std::optional<std::uint64_t> RegularFileSize(const std::filesystem::path& path) {
+// A file held open for reading. Its size and its bytes come from the one stream, so they belong
+// together even when the path is given another file meanwhile.
+struct OpenedFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+};
+
+// Nothing for a missing file, a folder or a file that cannot be opened.
+std::optional<OpenedFile> OpenRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
-    return size;
+    std::optional<OpenedFile> file(std::in_place);
+    file->in.open(path, std::ios::binary | std::ios::ate);
+    if (!file->in) return std::nullopt;
+    const std::streamoff end = file->in.tellg();
+    if (end < 0 || !file->in.seekg(0)) return std::nullopt;
+    file->size = static_cast<std::uint64_t>(end);
+    return file;
+}
+
+// Reads on until `bytes` holds the first `count` bytes of the file (no fewer than it holds
+// already); false when the file ends before that.
+bool ReadUpTo(OpenedFile& file, std::vector<std::uint8_t>& bytes, std::uint64_t count) {
+    const std::size_t held = bytes.size();
+    bytes.resize(static_cast<std::size_t>(count));
+    file.in.read(reinterpret_cast<char*>(bytes.data() + held),
+                 static_cast<std::streamsize>(count - held));
+    bytes.resize(held + static_cast<std::size_t>(file.in.gcount()));
+    return bytes.size() == count;
+}
+
+// What a profile file's header declares, and the reason when the file cannot be loaded.
+struct LoadCheck {
+    std::uint16_t macros = 0;
+    std::uint32_t texts = 0;
+    std::uint64_t wanted = 0;  // the file size these counts add up to
+    std::string error;         // one line; empty for a file that can be loaded
+};
+
+// The rule for a loadable file. `bytes` is the start of the file, at least its block;
+// `fileSize` is the size of the whole file.
+LoadCheck CheckLoadable(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
+    LoadCheck check;
+    if (bytes.size() < kProfileBlockSize) {
+        check.error = "too short to be a profile file";
+        return check;
+    }
+    check.macros = le::Get16(bytes.data() + block_header::kMacroCount);
+    check.texts = le::Get32(bytes.data() + block_header::kTextSize);
+    check.wanted = ProfileFileSize(check.macros, check.texts);
+    if (check.macros > kMaxMacros) {
+        check.error = "the file holds " + std::to_string(check.macros) + " macros, the keyboard at most " +
+                      std::to_string(kMaxMacros);
+    } else if (check.texts > kLargestTextArea) {
+        check.error = "the file's text area of " + std::to_string(check.texts) +
+                      " bytes is larger than a profile file's can be";
+    } else if (fileSize < check.wanted) {
+        check.error = "the file is cut short: its header asks for " + std::to_string(check.wanted) +
+                      " bytes, it has " + std::to_string(fileSize);
+    }
+    return check;
 }
 
 }  // namespace
@@ -93,49 +137,27 @@
 }
 
 std::optional<ProfileContent> ParseProfileFile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kProfileBlockSize) return std::nullopt;
-    const std::uint16_t macroCount = le::Get16(bytes.data() + block_header::kMacroCount);
-    const std::uint32_t textSize = le::Get32(bytes.data() + block_header::kTextSize);
-    if (macroCount > kMaxMacros || textSize > kLargestTextArea) return std::nullopt;
-    if (bytes.size() < ProfileFileSize(macroCount, textSize)) return std::nullopt;
+    const LoadCheck check = CheckLoadable(bytes, bytes.size());
+    if (!check.error.empty()) return std::nullopt;
 
     std::optional<ProfileContent> content(std::in_place);
     ProfileBlock::Read(bytes.data(), content->block);
-    content->macros.resize(macroCount);
+    content->macros.resize(check.macros);
     const std::uint8_t* p = bytes.data() + kProfileBlockSize;
     for (MacroRecord& m : content->macros) {
         MacroRecord::Read(p, m);
         p += MacroRecord::kSize;
     }
-    UnpackTexts(*content, std::span(p, textSize));
+    UnpackTexts(*content, std::span(p, check.texts));
     return content;
 }
 
 ProfileFileRead ReadImportedProfileFile(std::span<const std::uint8_t> bytes) {
     ProfileFileRead out;
-    if (bytes.size() < kProfileBlockSize) {
-        out.error = "too short to be a profile file";
-        return out;
-    }
-    const std::uint16_t macroCount = le::Get16(bytes.data() + block_header::kMacroCount);
-    const std::uint32_t textSize = le::Get32(bytes.data() + block_header::kTextSize);
-    if (macroCount > kMaxMacros) {
-        out.error = "the file holds " + std::to_string(macroCount) + " macros, the keyboard at most " +
-                    std::to_string(kMaxMacros);
-        return out;
-    }
-    if (textSize > kLargestTextArea) {
-        out.error = "the file's text area of " + std::to_string(textSize) + " bytes is larger than a profile file's can be";
-        return out;
-    }
-    if (const std::uint64_t wanted = ProfileFileSize(macroCount, textSize); bytes.size() < wanted) {
-        out.error = "the file is cut short: its header asks for " + std::to_string(wanted) + " bytes, it has " +
-                    std::to_string(bytes.size());
-        return out;
-    }
     auto content = ParseProfileFile(bytes);
     if (!content) {
-        out.error = "not a profile file";
+        // Parsing fails for the reasons of CheckLoadable and no others.
+        out.error = CheckLoadable(bytes, bytes.size()).error;
         return out;
     }
     for (std::size_t i = 0; i < content->macros.size(); ++i) {
@@ -194,22 +216,19 @@
 }
 
 bool FileCanBeRead(const std::filesystem::path& path) {
-    if (!RegularFileSize(path)) return false;
-    return static_cast<bool>(std::ifstream(path, std::ios::binary));
+    return OpenRegularFile(path).has_value();
 }
 
 bool ReadFileIntoStore(const std::filesystem::path& path, ProfileStore& store) {
-    const auto size = RegularFileSize(path);
-    if (!size || *size < kProfileBlockSize) return false;
-    const auto head = ReadPrefix(path, kProfileBlockSize);
-    if (!head || head->size() < kProfileBlockSize) return false;
-    const std::uint16_t macros = le::Get16(head->data() + block_header::kMacroCount);
-    const std::uint32_t texts = le::Get32(head->data() + block_header::kTextSize);
-    const std::uint64_t wanted = ProfileFileSize(macros, texts);
-    if (macros > kMaxMacros || texts > kLargestTextArea || wanted > *size) return false;
-    const auto bytes = ReadPrefix(path, wanted);
-    if (!bytes) return false;
-    auto content = ParseProfileFile(*bytes);
+    auto file = OpenRegularFile(path);
+    if (!file) return false;
+    // The block first: its header decides whether the rest is worth reading, and how much of it.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadUpTo(*file, bytes, kProfileBlockSize)) return false;
+    const LoadCheck check = CheckLoadable(bytes, file->size);
+    if (!check.error.empty()) return false;
+    if (!ReadUpTo(*file, bytes, check.wanted)) return false;
+    auto content = ParseProfileFile(bytes);
     if (!content) return false;
     auto lock = store.Lock();
     store.Content() = std::move(*content);
@@ -217,11 +236,11 @@
 }
 
 bool ValidateFile(const std::filesystem::path& path, UserPrompt& prompt) {
-    const auto size = RegularFileSize(path);
-    if (!size) return false;
-    const auto head = ReadPrefix(path, kFileHeaderSize);
-    if (!head) return false;
-    switch (CheckProfileFileBytes(*head, *size)) {
+    auto file = OpenRegularFile(path);
+    if (!file) return false;
+    std::vector<std::uint8_t> head;
+    if (!ReadUpTo(*file, head, kFileHeaderSize)) return false;
+    switch (CheckProfileFileBytes(head, file->size)) {
         case ProfileFileCheck::Valid:
             return true;
         case ProfileFileCheck::Unusable:
